The value readers promise to leave the caller's variable alone when they refuse a Flash value of a type they do not read. The tests check only that such a read is refused, so a reader that overwrites the variable before returning false would go unnoticed, and a delegate callback could lose its default. Pin that promise down for refused types, arrays included.

ReadAll runs every reader on one value and gives "-" for a refusal. Its own comment states the limit: the start values are never printed for a refused read, because the reader's result is looked at first. The start values are also the plainest ones, such as 0 for Int and false for Bool, so a stray write of a default would not even change them. GFxValueConvert.h promises more than a refusal: for a value of a type it does not read, a reader returns false and leaves Out alone. The second half of that promise is what I want to check.

Take Value(TEXT("5")) given to GFxValueToInt. If the reader set its output to 0 and then returned false, ReadAll would still give "-" in the int column, exactly as for a correct reader. With RefusesAndKeeps the variable starts at 7, the faulty reader leaves 0 there, and the check fails. A correct reader returns false with 7 still in place, and the check passes. In the same way, a boolean reader that turned Value(1.0) into true before refusing it is caught because the variable starts as false.

I considered making ReadAll itself print something different when a refused read has changed its variable. That would mix two questions in one text, and it would extend the check to every value passed through ReadAll. The header ties the untouched output to types that are not read, and says of NaN and infinite numbers only that they are refused. So I keep ReadAll's results as they are and use a small template that takes the reader, the value and a start value. It demands both the refusal and the unchanged variable, so a reader that suddenly accepts one of these values fails as well.

The start value decides whether the check can see anything, so it has to differ from what a careless reader would write. The numbers start at 7 or 1.5 and the text starts as "kept", none of which is a default or a conversion of the values used. A boolean has only two states, so for the values that no reader takes I run that reader once from true and once from false; otherwise a write equal to the start value would be missed. FString's == ignores letter case, which does no harm here, since neither an empty text nor "5" equals "kept".

The values fall into two groups. Undefined, null, an object and an array are types that none of the five readers lists, so each reader must refuse all four. The others are values that some reader takes and another must refuse, such as a text for the int and double readers, or a boolean for the int and 64-bit readers. There a half-finished conversion is the likeliest mistake. All of this follows from the types the header lists for each reader, so the readers themselves should need no change.

@@ -46,11 +46,19 @@
     }
 };
 
+// Whether the reader refuses the value and leaves the host variable at its start value.
+template <typename T>
+bool RefusesAndKeeps(bool (*Reader)(const Value&, T&), const Value& From, const T& Start)
+{
+    T Out = Start;
+    return !Reader(From, Out) && Out == Start;
+}
+
 // Every reader on one value: the result, or "-" when it refuses.
 FString ReadAll(const Value& From)
 {
     // The start values are never printed for a refused read, because each line below looks at the
-    // reader's result first and prints "-" instead.
+    // reader's result first and prints "-" instead. RefusesAndKeeps checks that they are kept.
     INT Int = 0;
     FString Str;
     bool Bool = false;
@@ -117,6 +125,30 @@
     }
 }
 
+TEST_F(FValueConvertTest, RefusedTypesLeaveTheHostVariableAlone)
+{
+    // The start values differ from the defaults and conversions a careless reader would write.
+    const FString Kept(TEXT("kept"));
+    // No reader takes any of these types.
+    for (const Value& From : {Value(), Value::Null(), Value::CreateObject(), Value::CreateArray()})
+    {
+        EXPECT_TRUE(RefusesAndKeeps(GFxValueToInt, From, INT(7))) << Utf8(Text(From));
+        EXPECT_TRUE(RefusesAndKeeps(GFxValueToFString, From, Kept)) << Utf8(Text(From));
+        // From both states, or a write of the start value itself would be missed.
+        EXPECT_TRUE(RefusesAndKeeps(GFxValueToBool, From, true)) << Utf8(Text(From));
+        EXPECT_TRUE(RefusesAndKeeps(GFxValueToBool, From, false)) << Utf8(Text(From));
+        EXPECT_TRUE(RefusesAndKeeps(GFxValueToDouble, From, DOUBLE(1.5))) << Utf8(Text(From));
+        EXPECT_TRUE(RefusesAndKeeps(GFxValueToInt64, From, SQWORD(7))) << Utf8(Text(From));
+    }
+    // Types that some other reader takes.
+    EXPECT_TRUE(RefusesAndKeeps(GFxValueToInt, Value(TEXT("5")), INT(7)));
+    EXPECT_TRUE(RefusesAndKeeps(GFxValueToInt, Value(true), INT(7)));
+    EXPECT_TRUE(RefusesAndKeeps(GFxValueToFString, Value(5), Kept));
+    EXPECT_TRUE(RefusesAndKeeps(GFxValueToBool, Value(1.0), false));
+    EXPECT_TRUE(RefusesAndKeeps(GFxValueToDouble, Value("5"), DOUBLE(1.5)));
+    EXPECT_TRUE(RefusesAndKeeps(GFxValueToInt64, Value(true), SQWORD(7)));
+}
+
 TEST_F(FValueConvertTest, HostArraysBecomeFlashArrays)
 {
     Value Out;
